The separator tests release the mouse at a point that is right only when the separator starts at its initial place, so a second drag in the same test lets go away from the pointer. They also look at the windows only after the release. Please have the simulated pointer stay correct from any starting place, and cover what is missing: the border following the pointer step by step while the button is held, sideways motion, the lowest allowed position, moves after a release, and a parent away from the screen's corner. Existing checks stay.

The fixture has one way to drag the separator, and that is Drag. It presses at {200, 5} in the separator's client coordinates, moves to {200, 5 + dy}, and then releases at a point worked out from the parent. That release point is the parent's client position (200, 105 + dy), converted to the separator's client coordinates. The 105 is the separator's initial top of 100 plus the 5 pixels down to its middle.

So the comment saying that the release happens where the pointer is holds only while the separator starts at 100. Take a test that drags up by 10 and then down by 25. The first drag is right: the release is at parent y 95, and the separator's top is then 90, so the client y is 5. The second press is at parent y 95 and the move takes the pointer to 120, but the release is computed as 105 + 25, which is 130. With the separator's top at 115, that is client y 15, below a bar that is 10 pixels high.

The bounds checks do not notice this, because the border moves on mouse moves and the release only ends the drag. Still, the helper simulates a pointer that jumps between its last move and the release, which no user's mouse does. Any test that drags again after the separator has moved, or that wants several moves in one press, builds on a wrong position.

The second weakness is that press, move and release are one call. A test cannot look at the windows between them. The separator's interface promises that the border moves with the pointer while dragging, yet an implementation that moved everything at the release would satisfy a check made after Drag returns. The interface also offers IsDragging, and its true state is only observable before the release.

I split the gesture into Press, Move and Release and let Drag call the three in order. The fixture keeps the pointer in pointer_, in the parent's client coordinates. Press reads the separator's current bounds and places the pointer 200 pixels right and 5 down from its top left corner. Move adds a step, and both Move and Release ask PointerOnSeparator for the same position as the separator sees it. In the example above the second release is now at parent y 120, which is client y 5.

A smaller remedy would be to read the separator's top at the start of Drag and use it instead of the 105. That cures the release point but leaves the held state out of reach. Storing the pointer in the separator's own client coordinates would be worse, because the separator moves underneath the pointer and every stored value would go stale after a successful move. The parent stays still during the drag, so its coordinates are the natural place to keep the pointer.

The conversion has to happen on the GUI thread, since the window layer's calls belong there, so PointerOnSeparator is called inside the OnGui lambdas. Press and the first move now run in two OnGui calls where they shared one. That should make no difference, because the release already runs in a call of its own after the move, and the drag survives the gap between them.

For the held drag I use four steps: up 10, up 20 with 40 to the right, 90 to the left with no vertical motion, and down 65. From 100 the top must be 90, 70, 70 and 135. The steps are relative, so an error that measures from the press point instead of the last position shows at the second step. The sideways steps pin down that x stays 0 and the width stays 400. IsDragging must be true after the press and after each step, and false after the release.

All the new cases ask the same question, namely where the border is now, so ExpectBorderAt checks the three windows from one number. For a given top, the upper window is top pixels high, the separator lies at top with height 10, and the lower window starts at top + 10 and is 290 - top high, which ends at the parent's bottom, 300. The existing literal rectangles stay as they are, because they spell out the expected layout independently of that arithmetic.

The limits are checked unevenly today. The refused drags cover both ends, with tops at 0 or above and bottoms at 300 or below, but the accepted extreme is checked only at the top, where Drag(-99) leaves the separator at 1. I continue from there: down 288 gives a top of 289 and a bottom of 299, which is strictly inside and must be accepted. One more pixel puts the bottom at 300 and must change nothing. This sequence starts away from 100, so it also relies on the corrected pointer.

The test for moves without a press only covers a separator that has never been pressed. I add a full drag by -10 followed by a move of 20 with the button up. The border must stay at 90. If the release failed to end the drag, the top would become 110 instead.

Finally, the rig's parent sits at (0, 0) by default, so screen and parent coordinates are equal and a mix-up between them would go unseen. The separator keeps the pointer's last position on the screen, so this matters. The fixture's constructor now takes the parent's position, with the corner as default, and a derived fixture places it at (70, 50). There a drag by -30 gives 70, a further -70 would reach top 0 and is refused, and -69 is accepted at 1. A limit test that used screen y would see 50 in place of 0 and accept the refused drag.

@@ -18,6 +18,9 @@
 
 class SeparatorTest : public ::testing::Test {
 protected:
+    // The parent's place on the screen.
+    explicit SeparatorTest(int parentX = 0, int parentY = 0) : rig_(100, parentX, parentY) {}
+
     void SetUp() override {
         OnGui([&] {
             const ui::Bounds up{0, 0, 400, 100}, down{0, 110, 400, 190};
@@ -27,17 +30,37 @@
             separator_.SetWindows(upper_.Handle(), lower_.Handle());
         });
     }
+    // Presses at the separator's middle, wherever the separator lies now.
+    void Press() {
+        const pui::Rect bounds = Bounds(separator_);
+        pointer_ = {bounds.x + 200, bounds.y + 5};
+        OnGui([&] { kvtest::MousePress(separator_.Handle(), PointerOnSeparator()); });
+    }
+    // Moves the pointer on from its last place, whether the button is held or not.
+    void Move(int dx, int dy) {
+        pointer_ = {pointer_.x + dx, pointer_.y + dy};
+        OnGui([&] { kvtest::MouseMove(separator_.Handle(), PointerOnSeparator()); });
+    }
+    void Release() {
+        OnGui([&] { kvtest::MouseRelease(separator_.Handle(), PointerOnSeparator()); });
+    }
     // Presses at the separator's middle, moves by dy and releases there.
     void Drag(int dy) {
-        OnGui([&] {
-            kvtest::MousePress(separator_.Handle(), {200, 5});
-            kvtest::MouseMove(separator_.Handle(), {200, 5 + dy});
-        });
-        OnGui([&] {
-            // The separator may have moved under the pointer: release where the pointer is.
-            const auto at = pui::ScreenToClient(separator_.Handle(), ui::ClientPointToScreen(rig_.Parent(), 200, 105 + dy));
-            kvtest::MouseRelease(separator_.Handle(), at.value_or(pui::Point{}));
-        });
+        Press();
+        Move(0, dy);
+        Release();
+    }
+    // The pointer in the separator's client coordinates; the separator may have moved under it
+    // since the last input. GUI thread.
+    pui::Point PointerOnSeparator() const {
+        const pui::Point onScreen = ui::ClientPointToScreen(rig_.Parent(), pointer_.x, pointer_.y);
+        return pui::ScreenToClient(separator_.Handle(), onScreen).value_or(pui::Point{});
+    }
+    // The separator's top is at `top`, and the two windows fill the parent above and below it.
+    void ExpectBorderAt(int top) {
+        EXPECT_EQ(Bounds(separator_), (pui::Rect{0, top, 400, 10})) << top;
+        EXPECT_EQ(Bounds(upper_), (pui::Rect{0, 0, 400, top})) << top;
+        EXPECT_EQ(Bounds(lower_), (pui::Rect{0, top + 10, 400, 290 - top})) << top;
     }
     pui::Rect Bounds(const ui::CWindow& window) {
         pui::Rect bounds;
@@ -46,6 +69,7 @@
     }
 
     kvtest::UiRig rig_;
+    pui::Point pointer_;  // the mouse, in the parent's client coordinates
     ui::CWindow upper_, lower_;
     ui::CWindowsSepearator separator_{0};
     kvtest::CloseOnGui separatorCloser_{separator_};
@@ -63,6 +87,37 @@
     EXPECT_EQ(Bounds(lower_), (pui::Rect{0, 125, 400, 175}));
 }
 
+TEST_F(SeparatorTest, TheBorderFollowsThePointerWhileTheButtonIsHeld) {
+    Press();
+    EXPECT_TRUE(separator_.IsDragging());
+    const struct {
+        int dx, dy, top;
+    } steps[] = {{0, -10, 90}, {40, -20, 70}, {-90, 0, 70}, {0, 65, 135}};  // sideways counts for nothing
+    for (const auto& step : steps) {
+        Move(step.dx, step.dy);
+        EXPECT_TRUE(separator_.IsDragging()) << step.top;
+        ExpectBorderAt(step.top);
+    }
+    Release();
+    EXPECT_FALSE(separator_.IsDragging());
+    ExpectBorderAt(135);
+}
+
+// Away from the screen's corner the parent's client coordinates differ from the screen's.
+class OffCornerSeparatorTest : public SeparatorTest {
+protected:
+    OffCornerSeparatorTest() : SeparatorTest(70, 50) {}
+};
+
+TEST_F(OffCornerSeparatorTest, DragsAndTheirLimitCountInTheParent) {
+    Drag(-30);
+    ExpectBorderAt(70);
+    Drag(-70);  // top 0: refused
+    ExpectBorderAt(70);
+    Drag(-69);  // top 1: still inside
+    ExpectBorderAt(1);
+}
+
 TEST_F(SeparatorTest, DragLeavingTheParentMovesNothing) {
     for (const int dy : {-100, -150, 190, 250}) {  // top at 0 or above, bottom at 300 or below
         Drag(dy);
@@ -72,12 +127,19 @@
     }
     Drag(-99);  // top 1: still inside
     EXPECT_EQ(Bounds(separator_), (pui::Rect{0, 1, 400, 10}));
+    Drag(288);  // bottom 299: still inside
+    ExpectBorderAt(289);
+    Drag(1);  // bottom 300: refused
+    ExpectBorderAt(289);
 }
 
 TEST_F(SeparatorTest, MovesWithoutAPressDoNothing) {
     OnGui([&] { kvtest::MouseMove(separator_.Handle(), {200, 8}); });
     OnGui([&] { kvtest::MouseMove(separator_.Handle(), {200, 2}); });
     EXPECT_EQ(Bounds(separator_), (pui::Rect{0, 100, 400, 10}));
+    Drag(-10);
+    Move(0, 20);  // the button is up again
+    ExpectBorderAt(90);
 }
 
 TEST_F(SeparatorTest, PaintsTheGripLines) {
